The inline_vector tests compare values closely but rarely check where those values are stored. A copy of three values that allocated needlessly, or a move that copied nine values instead of handing their storage over, would still pass.

Please have the tests also check whether values lie inside the object or outside it after growing, clearing and refilling, resizing, copying, moving and both kinds of assignment. Add cases for reserve and assign on both sides of the limit of 4. Avoiding allocations for short sequences is the purpose of this container, so losing that should fail a test.

The container under test promises two things: it behaves like a sequence, and it keeps up to 4 values inside itself. The checks on copies, moves and assignments are all of the form values_of(x) against expected(count), or against values_t{5} for the refilled moved_from, which covers the first promise. The second is checked where a test compares data() with a saved address called inside, and that technique does not carry over to a copy or a move, where there is no earlier address of the new object to compare with.

Suppose the copy constructor allocated for every non-empty source. With count at 3, copied would still hold 0, 10 and 20, and values_of(copied) would equal expected(3), so the present lines would pass. The program would then pay for an allocation on each short copy. That cost is what this type exists to avoid, because it is meant for short lists that are built on every read.

What I need is a question I can ask of any sequence at any moment: do its values lie within the object? The address of the object and sizeof(small) answer it, since inline storage is a member and a heap block can not overlap a live object. A small helper, holds_inside, can therefore compare data() with that range. I convert both addresses to std::uintptr_t first, because ordering raw pointers from unrelated allocations is unspecified, and the file already includes cstdint.

Checking capacity() instead is tempting, but it is weaker. A capacity of 4 only suggests inline storage, and a faulty move could leave a capacity that disagrees with the pointer. Asking the container itself through a new public member would widen its interface for the sake of the tests, and the answer would come from the code being tested. The address comparison stays independent of the container's own bookkeeping, in the same spirit as expected, which builds its contents separately.

For copies and moves, the loop over 0, 3 and 9 already picks counts on both sides of the limit. I can name the condition once as fits, which is count <= 4, and expect holds_inside(copied) and holds_inside(moved) to equal it. With count at 3 both must be true, and with count at 9 both must be false. The needless allocation described above then fails at count 3, although the value comparison still succeeds.

Moves deserve one more check. When the values are outside, the move constructor takes over the pointer, so moved.data() must equal the address that moved_from had before the move. When they are inside, the two objects have separate storage and the addresses must differ. Comparing the addresses and expecting the result to equal !fits covers both cases in one check. The moved-from object must also be back on its inside storage, which I check before the existing push_back(5) uses it again.

Assignment is the least obvious part, because copy and move assignment treat the target's storage differently. Copy assignment clears the target and reuses whatever capacity it has, while move assignment releases the target's storage first. Take a target built with 12 values and a source of 3. After the copy, assigned holds 0, 10 and 20 outside the object, but after the move, move_assigned holds the same three values inside it. The present lines accept either location in both cases, since they compare values only.

So the expectation for a copy is fits && before <= 4, and for a move it is fits alone. I want short comments next to these two checks, because a reader could easily take the difference for a mistake. The move-assignment case also gets the address comparison, plus checks that source ends up empty and inside. The new checks in this inner loop stream before, as the value checks there do, so a failure names the target size as well as the count.

Clearing and shrinking follow the same rule of keeping storage. The test with clear() currently ends with a capacity of at least 5, which does not show that the block itself survives. Saving the outside address, refilling with five values and comparing addresses shows that it does. Likewise, resizing from 6 down to 2 values leaves them outside even though two would fit inside, so data() must not change. The opposite boundary is worth a case too: resizing from 3 to 4 values fills the object exactly and must not leave it.

The growth from 1 to 9 values in filled has a comment saying that it leaves the inside storage while the fill value refers into it. That explanation depends on where the values are before and after the resize, so I check both. Otherwise, a different limit could quietly turn this into a test of something easier.

reserve and assign also decide between the two kinds of storage, so each gets a short test of its own. For reserve, 4 must keep three values inside and 5 must move them out with their contents intact. The next two appends must then stay at the same address, because providing room in advance is the reason to call reserve. For assign, four values stay inside, nine go outside, and four again reuse the outside block.

I leave exact outside capacities alone. How far the container grows is a tuning choice, and pinning a number such as 8 would make a harmless adjustment fail. The existing value checks all stay, because location and contents can go wrong independently. The container needs no change for any of this, as its present code already behaves the way these checks expect. The introduction at the top of the file should also mention the location checks, since it describes how the tests judge their sequences.

@@ -2,6 +2,8 @@
  * Checks a vector that holds up to 4 values inside itself and moves to other storage when a fifth
  * comes. The tests build sequences with make, bring them across that limit by appending, resizing,
  * copying and moving, and compare them with std::vector contents built separately by expected.
+ * They also ask holds_inside where the values lie, because a sequence with the right values may
+ * still have allocated needlessly.
  */
 #include "core/inline_vector.hpp"
 
@@ -18,6 +20,14 @@
 using values_t = std::vector<std::int64_t>;
 
 values_t values_of(small const& sequence) { return values_t(sequence.begin(), sequence.end()); }
+
+// Whether the values lie within the object itself, judged by address alone. The addresses are
+// compared as integers, since the order of pointers into unrelated storage is unspecified.
+bool holds_inside(small const& sequence) {
+    auto const object = reinterpret_cast<std::uintptr_t>(&sequence);
+    auto const values = reinterpret_cast<std::uintptr_t>(sequence.data());
+    return values >= object && values < object + sizeof(small);
+}
 
 small make(std::int64_t count) {
     small made;
@@ -44,9 +54,15 @@
     sequence.push_back(40);
     EXPECT_NE(sequence.data(), inside);
     EXPECT_EQ(values_of(sequence), expected(5));
+    EXPECT_FALSE(holds_inside(sequence));
+    auto const* const outside = sequence.data();
     sequence.clear();
     EXPECT_TRUE(sequence.empty());
     EXPECT_GE(sequence.capacity(), 5u);
+    // Clearing keeps the outside storage, so as many values as before fit there again.
+    for (std::int64_t i = 0; i < 5; ++i) sequence.push_back(i * 10);
+    EXPECT_EQ(sequence.data(), outside);
+    EXPECT_EQ(values_of(sequence), expected(5));
 }
 
 // The value appended may be one of the sequence's own, which growing moves.
@@ -61,9 +77,11 @@
     EXPECT_EQ(values_of(sequence), values_t(22, 0));
     small filled;
     filled.push_back(7);
+    EXPECT_TRUE(holds_inside(filled));
     // Going from 1 to 9 values leaves the inside storage, and the fill value is a reference into
     // it.
     filled.resize(9, filled[0]);
+    EXPECT_FALSE(holds_inside(filled));
     EXPECT_EQ(values_of(filled), values_t(9, 7));
 }
 
@@ -73,8 +91,48 @@
     // ones are filled.
     sequence.resize(6, -1);
     EXPECT_EQ(values_of(sequence), (values_t{0, 10, 20, -1, -1, -1}));
+    EXPECT_FALSE(holds_inside(sequence));
+    auto const* const outside = sequence.data();
     sequence.resize(2, -1);
     EXPECT_EQ(values_of(sequence), (values_t{0, 10}));
+    // Two values would fit inside again, but shrinking does not move them back.
+    EXPECT_EQ(sequence.data(), outside);
+
+    small full = make(3);
+    full.resize(4, -1);
+    EXPECT_TRUE(holds_inside(full));
+    EXPECT_EQ(values_of(full), (values_t{0, 10, 20, -1}));
+}
+
+TEST(inline_vector, reserve_moves_values_outside_only_past_the_limit) {
+    small sequence = make(3);
+    sequence.reserve(4);
+    EXPECT_TRUE(holds_inside(sequence));
+    sequence.reserve(5);
+    EXPECT_FALSE(holds_inside(sequence));
+    EXPECT_EQ(values_of(sequence), expected(3));
+    // The room reserved takes the next two values without another move.
+    auto const* const outside = sequence.data();
+    sequence.push_back(30);
+    sequence.push_back(40);
+    EXPECT_EQ(sequence.data(), outside);
+    EXPECT_EQ(values_of(sequence), expected(5));
+}
+
+TEST(inline_vector, assign_uses_the_storage_at_hand) {
+    values_t const few = expected(4);
+    values_t const many = expected(9);
+    small sequence = make(1);
+    sequence.assign(few.data(), few.size());
+    EXPECT_TRUE(holds_inside(sequence));
+    EXPECT_EQ(values_of(sequence), few);
+    sequence.assign(many.data(), many.size());
+    EXPECT_FALSE(holds_inside(sequence));
+    EXPECT_EQ(values_of(sequence), many);
+    auto const* const outside = sequence.data();
+    sequence.assign(few.data(), few.size());
+    EXPECT_EQ(sequence.data(), outside);
+    EXPECT_EQ(values_of(sequence), few);
 }
 
 TEST(inline_vector, copies_and_moves_carry_inline_and_heap_values) {
@@ -85,12 +143,19 @@
         small const original = make(count);
         small copied(original);
         EXPECT_EQ(values_of(copied), expected(count));
+        bool const fits = count <= 4;
+        EXPECT_EQ(holds_inside(copied), fits);
         copied.push_back(1);
         EXPECT_EQ(values_of(original), expected(count));
 
         small moved_from = make(count);
+        auto const* const carried = moved_from.data();
         small moved(std::move(moved_from));
         EXPECT_EQ(values_of(moved), expected(count));
+        EXPECT_EQ(holds_inside(moved), fits);
+        // Outside storage changes owner and keeps its address; inside values have to be copied.
+        EXPECT_EQ(moved.data() == carried, !fits);
+        EXPECT_TRUE(holds_inside(moved_from));
         moved_from.push_back(5);  // left empty and usable
         EXPECT_EQ(values_of(moved_from), values_t{5});
 
@@ -98,10 +163,18 @@
             small assigned = make(before);
             assigned = original;
             EXPECT_EQ(values_of(assigned), expected(count)) << before;
+            // A copy reuses the outside storage of its target, even for values that fit inside.
+            EXPECT_EQ(holds_inside(assigned), fits && before <= 4) << before;
             small move_assigned = make(before);
             small source = make(count);
+            auto const* const handed_over = source.data();
             move_assigned = std::move(source);
             EXPECT_EQ(values_of(move_assigned), expected(count)) << before;
+            // A move gives up the storage of its target, so the source alone decides.
+            EXPECT_EQ(holds_inside(move_assigned), fits) << before;
+            EXPECT_EQ(move_assigned.data() == handed_over, !fits) << before;
+            EXPECT_TRUE(source.empty()) << before;
+            EXPECT_TRUE(holds_inside(source)) << before;
         }
     }
 }
